Building the batch list from the creation script splits each stored batch into lines, though its engine tag depends only on the first non-blank line. Testing a batch for blankness can also copy its text. Avoid both costs, since many operations load this script. Batches and engine tags must stay the same.

engineOf needs one line of a batch, the first that is not blank, but it begins with sql.split on the newline character. That allocates a QStringList and a separate QString for each line of the batch, and the loop then normally uses one or two of them. The cost therefore grows with the length of the batch, although the answer does not depend on the later lines. At the point where a batch is stored, pending.trimmed().isEmpty() has a similar flaw: when the batch has white space at either end, trimmed builds a second string of nearly the full length, only to ask whether it is empty. The backup, set upgrade, period and report code all load the script through readFile, so this work is probably repeated in many operations.

I keep the loop in engineOf and cut lines off one at a time with indexOf and mid. The position of the next line is set before the blank test, so the existing continue still advances. I could have fromLines remember the first non-blank list element and pass it in, but an element that itself contains a newline would then be judged as one line, whereas the split treats it as two. Working on the joined text avoids that difference. For the blank test, a QStringView only narrows its bounds and applies the same white space rule without copying.

Take the batch "\n-- engine: sqlite\nCREATE TABLE T (X INTEGER)". Today it becomes three strings before the first is tested. With the lazy loop, only the empty line and the marker line are cut, and the result is Engine::Sqlite either way. For the batch "A\n\n", today's test allocates a new string "A"; the view covers that one character in place, and the stored text is still "A\n\n".

A last line without a newline must end at sql.size(), and an empty piece after a final newline can be ignored because it is blank. Tests should pin down a marker after leading blank lines, a marker as the whole batch, a marker that comes only after an ordinary statement and so gives no engine, and a blank batch that is not stored. When a cipher is given, deciphering probably still takes most of the loading time, so I expect the gain to be in allocations and to show most on long batches.

@@ -35,8 +35,16 @@
 std::optional<Engine> engineOf(const QString& sql)
 {
     const QRegularExpression& marker = engineMarker();
-    const QStringList lines = sql.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
+    // Lines are cut off one at a time: the loop ends at the first non-blank one, so the rest of a
+    // long batch is not split.
+    qsizetype next = 0;
+    while (next < sql.size()) {
+        const qsizetype from = next;
+        qsizetype end = sql.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            end = sql.size();
+        next = end + 1;
+        const QString line = sql.mid(from, end - from);
         if (line.trimmed().isEmpty())
             continue;
         const auto m = marker.match(line);
@@ -104,7 +112,8 @@
         // The marker may stand anywhere in the line, and that line joins no batch. A pending batch
         // of blank lines only is never stored.
         if (i > 0 && line.contains(QLatin1String(kEndFlag))) {
-            if (!pending.trimmed().isEmpty())
+            // Trimmed as a view, so that the test does not copy the batch's text.
+            if (!QStringView(pending).trimmed().isEmpty())
                 s.m_batches.append({pending, engineOf(pending), start});
             pending.clear();
             open = false;
